The relay tests check what must not be sent, but request counts are running totals, so a case that wants its own share has to subtract by hand. Several rules about starting jobs go unchecked. A failed text lookup is tried with `get_by_key`, not in front of a creation. Nothing shows that a creation answered with 500 or cut off goes out once, that an unfinished layer job's package is left alone, or that an existing failed text job answers before the picture is judged. Cover these cases with per-call counts. The relay's behaviour stays as it is.

The fixture offers `calls(path)`, which returns the size of `backend().requests_to(path)`. That number grows over the whole test, and the comment above it tells a case that wants its own share to subtract the earlier count itself. The package loop does exactly that with a local `before`. It works, but it makes a per-call check awkward enough that most places settle for the text of the answer and leave the number of requests alone.

That matters because the relay's most costly mistake is an extra creation. An answer alone does not always reveal one. If a relay sent a creation and then still returned the right error text, a comparison of texts would pass. Only the count of requests at the creating function would show the fault, so I want that count to be cheap to take wherever a job could be started.

I therefore add `calls_from_now(path)` to the fixture. It returns a `std::function<std::size_t()>` that remembers the present total and gives the difference whenever it is called. The lambda captures `path` by value, so the counter can outlive the argument it was made from. It also captures `this`, which is safe because the counters are locals of a test body and the fixture outlives them.

The alternative is to clear the backend's record between cases. The fake declares no such operation in its header, and this work should stay within the tests. Clearing would also disturb checks that look at earlier requests. A counter with its own starting point leaves the record whole, and two counters with different starting points can be in use at the same time.

The package loop shows that the meaning is preserved. Suppose three requests for `/storage/v1/pkg/b.json` have arrived before a round and the case is one that downloads. Today `before` is 3, the total afterwards is 4, and the check compares 4 - 3 with 1. With the counter, the 3 is held inside `downloads`, and `downloads()` gives the same 1. For a case refused before the download, both forms give 0.

The most important gap is in the text lookups. The 503 reply from `kJobs` is checked with a `get_by_key` request, which has no reason to create anything. The dangerous request is `create`, because there a failure mistaken for an empty table would lead straight to `kUnderstand`. A relay that handled the failure properly for one action and not for the other would pass that check.

The new test `TextCreationsNeedAClearLookup` uses one creation with a real JPEG and puts five unreliable lookups in front of it. They are a 503 with an object, a 503 with an empty array, a 200 with an object, a body that is not JSON, and a reply that is cut off. Take the 503 whose body is `[]`. A relay that read the body without the status would see no row and create a job, so `creations()` would be 1. The test requires 0 and the known text for a failed lookup.

I compare exact texts only where they are already established. The failed-lookup text and the invalid-response text both stand in the existing checks. For the body that is not JSON and for the cut reply I leave the expected text empty, and the loop then asks only for a refusal and for no creation. Guessing a message there would tie the test to wording that nothing confirms, while the rule itself concerns the request that must not leave.

The second half of that test follows a creation whose own reply breaks off. The caller cannot know whether the job exists, so the relay has to report a failure and must not send the creation again by itself. The fake closes a cut connection after the first byte of the body, and its header says that the client does not resend in that case. The count is therefore 1. When the next lookup finds a queued row, the same creation is answered from that row and the count is still 1.

The 500 replies get the same treatment for layers and for text. Scripted replies are used one per call, and afterwards the route's own behaviour applies, which for a cloud function is a 200 to a signed request. A relay that resent would probably have returned that answer and not the expected error. The present text checks thus catch a resend only indirectly, while `EXPECT_EQ(creations(), 1u)` states the rule and fails with a clear number.

For layer jobs, the test of a succeeded job uses a lookup for its answer. I add a creation that is answered with a finished job at once. It must bring the package too, with one request to `kGenerate` and one download. After that I answer a lookup with `running` together with the same artifact. The relay's contract completes only a succeeded job with `layer_result`, so that member must be absent and the download count must stay at 1.

A text job's row should also answer before the picture is examined. I take the existing creation, replace its image with a PNG type and the text `AAAA`, and script a failed row with `busy` and `稍后再试` in the error columns. The answer should carry them as `code` and `message`. Today only the null form of that error object is compared there, so swapped or dropped columns could go unnoticed. The count of creations for this call must be 0.

The table of early refusals gains two creations, one with an empty key and one with a key of 201 bytes. Both should get the text about the missing job key, as the lookups with unusable keys do. The request has no image, which also shows that the key is judged first. A creation under such a key could never be found again, so it makes sense to pin this for the action that starts a job.

What still has to be confirmed by a run is mainly the two refusals without a fixed text, since they depend on how the client reports a broken reply. Everything else follows from answers that the tests already expect or from the relay's declared contract. No existing check is loosened, and the only one that is rewritten is the download count in the package loop, which keeps its values of 1 and 0.

@@ -63,9 +63,14 @@
     return test::run_task(rt_, relay_layer_text_request(peer(), std::move(request)));
   }
   test::FakeCloudBackend& backend() { return account_.backend(); }
-  // The number grows over the whole test. A case that wants its own share has to subtract the
-  // count from before.
+  // The number grows over the whole test. A case that wants its own share takes it from
+  // calls_from_now().
   std::size_t calls(const std::string& path) { return backend().requests_to(path).size(); }
+  // A counter of the requests to `path` that starts at zero here. It can be read more than once,
+  // and has to be made before the call it is meant for.
+  std::function<std::size_t()> calls_from_now(const std::string& path) {
+    return [this, path, before = calls(path)] { return calls(path) - before; };
+  }
   // A package served by the backend itself (the function's origin) at `path`.
   json artifact(const std::string& path, const std::string& bytes) {
     // The length and the digest are taken from the bytes that are served, so the description
@@ -149,10 +154,13 @@
   // member.
   backend().script(kGenerate, {ScriptedReply{.status = 413, .body = "null"}});
   EXPECT_EQ(*layers(kService), (json{{"status", "rejected"}}));
-  // The body has no error message, so a fixed text takes its place.
+  // The body has no error message, so a fixed text takes its place. The job may have been started
+  // all the same, so the relay must not send the creation again by itself.
+  const auto creations = calls_from_now(kGenerate);
   answer(500, {{"detail", "x"}});
   EXPECT_EQ(test::error_text(layers(kService)),
             "cloud: 分层服务暂不可用，请检查登录、积分与服务配置");
+  EXPECT_EQ(creations(), 1u);
   // A success status does not help if the body is no JSON.
   backend().script(kGenerate, {ScriptedReply{.status = 200, .body = "<html>"}});
   EXPECT_EQ(test::error_text(layers(kService)), "cloud: 云端分层响应无效");
@@ -174,6 +182,27 @@
   ASSERT_EQ(fetched.size(), 1u);
   EXPECT_FALSE(fetched[0].headers.contains("authorization"));
   EXPECT_FALSE(fetched[0].headers.contains("apikey"));
+
+  // A creation can be answered with a finished job at once. It brings the package in the same way,
+  // with one request to the function and one download.
+  const auto asked = calls_from_now(kGenerate);
+  const auto downloads = calls_from_now("/storage/v1/pkg/a.json");
+  art = artifact("/storage/v1/pkg/a.json", package.dump());
+  answer(200, {{"status", "succeeded"}, {"artifact", art}});
+  auto at_once = layers(kService);
+  ASSERT_TRUE(at_once) << test::error_text(at_once);
+  EXPECT_EQ((*at_once)["layer_result"], package);
+  EXPECT_EQ(asked(), 1u);
+  EXPECT_EQ(downloads(), 1u);
+
+  // Only the status tells that a package is ready. An artifact named by a job that still runs is
+  // not fetched.
+  answer(200, {{"status", "running"}, {"artifact", art}});
+  auto running = layers({{"action", "get_by_key"}, {"idempotency_key", "layers-1"}});
+  ASSERT_TRUE(running) << test::error_text(running);
+  EXPECT_EQ((*running)["status"], "running");
+  EXPECT_FALSE(running->contains("layer_result"));
+  EXPECT_EQ(downloads(), 1u);
 }
 
 TEST_F(LayerCloudTest, PackagesThatFailTheirChecks) {
@@ -276,14 +305,14 @@
   };
   for (const auto& c : cases) {
     json art = artifact("/storage/v1/pkg/b.json", body);
-    // Taken in each round, because the path is the same for all cases and its requests add up.
-    const std::size_t before = calls("/storage/v1/pkg/b.json");
+    // Made in each round, because the path is the same for all cases and its requests add up.
+    const auto downloads = calls_from_now("/storage/v1/pkg/b.json");
     answer(200, {{"status", "succeeded"}, {"artifact", c.change(art)}});
     EXPECT_EQ(test::error_text(layers({{"action", "get_by_key"}, {"idempotency_key", "k"}})),
               c.text)
         << c.what;
     // Checks that fail before the download leave the package unasked for.
-    EXPECT_EQ(calls("/storage/v1/pkg/b.json") - before, c.downloads ? 1u : 0u) << c.what;
+    EXPECT_EQ(downloads(), c.downloads ? 1u : 0u) << c.what;
   }
   EXPECT_TRUE(other.requests().empty());
 
@@ -357,6 +386,21 @@
                           {"error", {{"code", nullptr}, {"message", nullptr}}}}));
   EXPECT_EQ(calls(kUnderstand), 1u);
 
+  // A failed job is a row too, and its error columns are handed on as code and message. The
+  // picture would be refused in a creation, but the row answers before anyone looks at it.
+  backend().script(kJobs,
+                   {ScriptedReply{.body = R"([{"status":"failed","result_text":"{}",)"
+                                          R"("error_code":"busy","safe_message":"稍后再试"}])"}});
+  const auto created_again = calls_from_now(kUnderstand);
+  json unusable = create;
+  unusable["image"] = {{"mime", "image/png"}, {"base64", "AAAA"}};
+  auto failed = text(unusable);
+  ASSERT_TRUE(failed) << test::error_text(failed);
+  EXPECT_EQ(*failed, (json{{"status", "failed"},
+                           {"text", "{}"},
+                           {"error", {{"code", "busy"}, {"message", "稍后再试"}}}}));
+  EXPECT_EQ(created_again(), 0u);
+
   // The lookup's query, in order, with the key as one value whatever it holds.
   backend().script(kJobs, {ScriptedReply{.body = "[]"}});
   // Pasted in unescaped, this key would add a second select parameter and cut off the limit at the
@@ -398,6 +442,14 @@
       {"numeric key", {{"action", "get_by_key"}, {"idempotency_key", 7}}, "文字识别缺少原任务标识"},
       {"no action", {{"idempotency_key", "k"}}, "未知文字识别操作"},
       {"other action", {{"action", "cancel"}, {"idempotency_key", "k"}}, "未知文字识别操作"},
+      // A job created under such a key could not be found again. There is no picture either, but
+      // the key is judged first.
+      {"creation with an empty key",
+       {{"action", "create"}, {"idempotency_key", ""}},
+       "文字识别缺少原任务标识"},
+      {"creation with a key of 201 bytes",
+       {{"action", "create"}, {"idempotency_key", std::string(201, 'k')}},
+       "文字识别缺少原任务标识"},
   };
   for (const auto& c : early) EXPECT_EQ(test::error_text(text(c.request)), c.text) << c.what;
   EXPECT_EQ(calls(kJobs), 0u);
@@ -436,8 +488,11 @@
   // After a 500 it is unknown whether the job was started. The text therefore tells the user to
   // fetch the original job rather than to begin another.
   backend().script(kUnderstand, {ScriptedReply{.status = 500, .body = "{}"}});
+  const auto creations = calls_from_now(kUnderstand);
   EXPECT_EQ(test::error_text(text(create({{"mime", "image/jpeg"}, {"base64", jpeg}}))),
             "cloud: 文字识别暂时无法确认，请继续取回原任务");
+  // For the same reason the relay does not try again by itself.
+  EXPECT_EQ(creations(), 1u);
   backend().script(kJobs, {ScriptedReply{.status = 503, .body = "{}"}});
   EXPECT_EQ(test::error_text(text({{"action", "get_by_key"}, {"idempotency_key", "k"}})),
             "cloud: 查询原文字识别任务失败，请稍后重试");
@@ -446,6 +501,57 @@
   backend().script(kJobs, {ScriptedReply{.body = "{}"}});
   EXPECT_EQ(test::error_text(text({{"action", "get_by_key"}, {"idempotency_key", "k"}})),
             "cloud: 文字识别查询响应无效");
+}
+
+// A creation may go out only after the table has said that it has no row for the key. A lookup that
+// fails or cannot be read leaves that open, so it has to end the request.
+TEST_F(LayerCloudTest, TextCreationsNeedAClearLookup) {
+  const std::string jpeg =
+      b64::encode(test::encode_picture(test::solid(6, 4, 9, 9, 9), test::ImageFormat::Jpeg));
+  // Nothing is wrong with the request itself, so only the lookup can hold it back.
+  const json create = {{"action", "create"},
+                       {"idempotency_key", "layer-text-2"},
+                       {"image", {{"mime", "image/jpeg"}, {"base64", jpeg}}}};
+  // An empty `text` asks for a refusal without fixing its wording.
+  struct Case {
+    const char* what;
+    ScriptedReply lookup;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"status 503", ScriptedReply{.status = 503, .body = "{}"},
+       "cloud: 查询原文字识别任务失败，请稍后重试"},
+      // The body alone would say that there is no row, but the status takes that back.
+      {"status 503 with an empty array", ScriptedReply{.status = 503, .body = "[]"},
+       "cloud: 查询原文字识别任务失败，请稍后重试"},
+      {"an object", ScriptedReply{.body = "{}"}, "cloud: 文字识别查询响应无效"},
+      {"no JSON", ScriptedReply{.body = "<html>"}, ""},
+      {"cut short", ScriptedReply{.body = "[]", .cut = true}, ""},
+  };
+  const auto creations = calls_from_now(kUnderstand);
+  for (const auto& c : cases) {
+    backend().script(kJobs, {c.lookup});
+    auto refused = text(create);
+    EXPECT_FALSE(refused) << c.what;
+    if (!c.text.empty()) {
+      EXPECT_EQ(test::error_text(refused), c.text) << c.what;
+    }
+    EXPECT_EQ(creations(), 0u) << c.what;
+  }
+
+  // With a clear answer the same request goes out. Its own reply breaks off, so the job may exist
+  // or not: that is an error, and no reason to send the creation twice.
+  backend().script(kJobs, {ScriptedReply{.body = "[]"}});
+  backend().script(kUnderstand, {ScriptedReply{.body = R"({"status":"queued"})", .cut = true}});
+  EXPECT_FALSE(text(create));
+  EXPECT_EQ(creations(), 1u);
+
+  // The job was started after all, and the next try finds it instead of creating another.
+  backend().script(kJobs, {ScriptedReply{.body = R"([{"status":"queued","result_text":null}])"}});
+  auto found = text(create);
+  ASSERT_TRUE(found) << test::error_text(found);
+  EXPECT_EQ((*found)["status"], "queued");
+  EXPECT_EQ(creations(), 1u);
 }
 
 // A build without cloud settings has neither a service address nor a download function. Both
